Several checks in the co_map_scaling and co_final tests look at only part of what the call produced. The stretched two-value plane is checked at two pixels, grey pixels at one of their three samples, and blue-first pixels at their first sample. The one-pixel helper discards the bytes behind an 8-bit pixel without looking at them. A wrong value in the unchecked part would pass unnoticed. These checks should cover the whole map, all three samples and the bytes behind the pixel. The expected values stay as they are, and failures in the new loops should say where they occurred.

The weakness is the same in each place: the test renders or scales a full result, then indexes into it and compares a fraction. The code under test can therefore go wrong in the remainder while the test stays green. Nothing suggests that co_map_scaling or co_final is wrong today. The fault is in the tests' own logic, which claims more in its comments than its expectations verify.

The clearest case is the channel order check. The comment there says that only the first output sample of each reversed pixel is compared, against the blue sample of the normal render. Suppose a pixel renders normally as r, g, b. The reversed render should be b, g, r, but a renderer that returned b, r, g would also pass, because the memcmp stops after sample 0. With an inner loop over c that compares sample c with sample 2 - c of the normal render, sample 1 would be r against g and the mistake would show. The correct result b, g, r matches at all three positions.

This expectation follows from the contract and not from a guess. co_final's geometry record documents bgrOrder as reversing the output channels, and the source is swapped to match, so both renders describe the same colours. The green and red samples are therefore as well defined as the blue one that is already compared. I keep memcmp on sb bytes, so the same loop serves 8-bit and 16-bit output without a second branch.

The grey pixel checks have the same gap on a smaller scale. The two gamma checks read sample 1 of the pixel, while the clipping check and the bad map check read sample 0. For a map of 0.25 at gamma 2.2 the expected level is 135. A pixel of 0, 135, 0 satisfies the present line, because only index 1 is read. Comparing the whole pixel with three samples of 135 rejects it. In the same way, a NaN map that gave 0, 90, 90 passes today and would fail once all three samples have to be 0.

All three samples can share one expected value because the source is neutral. Equal inputs give equal colour ratios, and these cases should involve no setting that treats the channels differently; the one-pixel cases leave most slots at zero. I considered comparing the three samples in a loop at every call site, but render1 already returns exactly three bytes for 8-bit output. A small helper, grey, that builds the expected vector is shorter, and gtest then prints both pixels on a mismatch.

render1 itself hides something too. It fills six bytes with 0xAB, enough for a 16-bit triple, and for 8-bit output it cuts the vector to three bytes before returning. The fill exists so that skipped bytes can be recognised, yet the resize throws the last three away unread. An 8-bit call that stored 16-bit samples or a fourth byte would have its overrun discarded. I check bytes 3 to 5 against 0xAB before the resize. The 16-bit path needs no such check, since there the triple occupies the whole buffer.

Putting that check inside render1 means every 8-bit one-pixel case gets it without any change at the call sites. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion only works in a void function. The helper already uses EXPECT_EQ for the return value of co_final, so this also follows its style.

The last gap is in the map scaling test. After the two per cent spread case, the test reads map[1] and map[0] and leaves the other 62 pixels alone. Those pixels hold the same lower value as pixel 1, so each of them has to map to 0 as well. The vector is reused from the preceding call, which leaves 0.5 everywhere. If co_map_scaling wrote only the first two pixels, the map would read 1, 0, 0.5, 0.5 and so on, and the present expectations would accept it. A loop from index 1 to the end reports the first stale 0.5 at index 2.

I keep the exact comparison with 0.0f for the lower value, since it is already exact for pixel 1 and the other pixels have the same input. The tolerance of 1e-6f for the higher value also stays. None of the expected numbers changes, so the tests become stricter purely by covering more of the output.

For failures to be useful, the loops have to say where they failed. The map loop streams the index, the fill check streams the byte number, and the channel order check streams the depth, pixel and sample. What remains is to run the suite once to confirm that the wider comparisons hold; I expect them to, because each one extends a rule that the narrower check already relies on.

@@ -75,8 +75,10 @@
                              lvtest::optim(1)),
               8);
     // With no clips and only two distinct values, the lower maps to 0 and the higher to 1.
-    EXPECT_EQ(map[1], 0.0f);
+    // The map still holds 0.5 from the call before, so a pixel left unwritten shows here.
     EXPECT_NEAR(map[0], 1.0f, 1e-6f);
+    for (size_t i = 1; i < map.size(); ++i)
+        EXPECT_EQ(map[i], 0.0f) << i;
 }
 
 TEST(CoMapScaling, BadValuesLeaveTheMapUntouched) {
@@ -117,8 +119,19 @@
     EXPECT_EQ(co_final(nullptr, s.data(), nullptr, src, &map, out.data(), 0.0f,
                        lvtest::dims(1, 1, 3, 8, bpsOut), lvtest::optim(1)),
               1);
-    if (bpsOut == 8) out.resize(3);
+    if (bpsOut == 8) {
+        // An 8-bit pixel is three bytes long: the three behind it must still hold the fill.
+        for (size_t i = 3; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xAB) << "byte " << i;
+        out.resize(3);
+    }
     return out;
+}
+
+// The 8-bit pixel with v in all three samples. A grey source has equal colour ratios, so its
+// rendered samples are equal too.
+std::vector<uint8_t> grey(int v) {
+    return std::vector<uint8_t>(3, uint8_t(v));
 }
 
 // Expected 8-bit output for map v, truncated: v = 0.25 at gamma 2.2 gives 0.5325 x 255 = 135.8, so
@@ -132,15 +145,15 @@
     // slot 8 + slot 18 = 5: gamma 0.8 x 2.2 = 1.76
     s[8] = 1.0f;
     s[18] = 4.0f;
-    EXPECT_EQ(render1(s, 128, 128, 128, 0.25f)[1], level(0.25f, double(0.8f * 2.2f)));
+    EXPECT_EQ(render1(s, 128, 128, 128, 0.25f), grey(level(0.25f, double(0.8f * 2.2f))));
     // g0 = 0.8 + 15 x 0.045 = 1.475 and 0.8 - 15 x 0.045 = 0.125: gamma 2.2
     for (float s18 : {20.0f, -10.0f}) {
         s[8] = 0;
         s[18] = s18;
-        EXPECT_EQ(render1(s, 128, 128, 128, 0.25f)[1], level(0.25f, double(2.2f)));
-    }
-    // a map above 1 is not clipped before the gamma, the sample is
-    EXPECT_EQ(render1(s, 128, 128, 128, 4.0f)[0], 255);
+        EXPECT_EQ(render1(s, 128, 128, 128, 0.25f), grey(level(0.25f, double(2.2f)))) << s18;
+    }
+    // a map above 1 is not clipped before the gamma, the samples are
+    EXPECT_EQ(render1(s, 128, 128, 128, 4.0f), grey(255));
     // black source: black whatever the settings
     std::vector<float> loud = s;
     // Large values in slots 9, 12, 13 and 21 still cannot lift a zero source.
@@ -173,7 +186,7 @@
     // NaN and negative maps give 0, infinite and very large ones give 255.
     const int want[] = {0, 0, 255, 255};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(render1(s, 90, 90, 90, values[i])[0], want[i]) << i;
+        EXPECT_EQ(render1(s, 90, 90, 90, values[i]), grey(want[i])) << i;
 }
 
 // A small interleaved scene and its map for the layout cases.
@@ -223,12 +236,14 @@
         bgr.bgrOrder = 1;
         const auto rev = rsc.render(s, bgr, 3);
         const int sb = bits / 8;
-        // Only the first output sample of each reversed pixel is compared, against the blue sample
-        // of the normal render.
+        // Sample c of a reversed pixel is sample 2 - c of the normal render: blue and red change
+        // places and green stays in the middle.
         for (int p = 0; p < sc.w * sc.h; ++p)
-            EXPECT_EQ(
-                std::memcmp(&rev[size_t(p * 3 * sb)], &one[size_t((p * 3 + 2) * sb)], size_t(sb)),
-                0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(std::memcmp(&rev[size_t((p * 3 + c) * sb)],
+                                      &one[size_t((p * 3 + 2 - c) * sb)], size_t(sb)),
+                          0)
+                    << bits << " bits, pixel " << p << ", sample " << c;
         // planar: the same samples in three planes, whatever the thread count
         DimParams planar = d;
         planar.layout1 = kLayoutPlanar;
